When the paste test that stamps random mask runs fails on a whole-image compare, the failure shows only the start of two long byte vectors, and the wrong pixel is usually further on. For the compare after the stamp and the one after Undo, the failure should say how many pixels are wrong, where they lie and what the first one holds, so that the broken case can be understood from the log.

After StampPasteImage, the test compares ImageBytes(*layer) with want, and after Undo it compares ImageBytes(*layer) with before. Both are plain EXPECT_EQ checks on std::vector<BYTE>. gtest cuts the printing of a long container after its first 32 elements, so a failure shows the first bytes of the top row and then an ellipsis. With three bytes per pixel that is not even eleven pixels. If the wrong byte lies further on, the two printed vectors look the same, and the log proves only that something differs.

The position matters here because the stamp is placed at (at.x, at.y) and is cut by masks, the selection and the layer's edges. A single wrong pixel suggests a run boundary, while a wide spread of wrong pixels suggests a band or the undo. So I want the message to carry the number of differing pixels, the first and the last of them in row order as x, y, and the bytes of the first one on both sides. I considered asserting pixel by pixel instead, but that either stops at the first mismatch or floods the log, and it loses the count. Keeping both EXPECT_EQ checks as they are and streaming a description after them leaves the conditions unchanged. gtest evaluates the streamed part only on failure, so a passing run does not pay for the second ImageBytes call.

The description comes from a small function, DescribeStampDifference, in the file's unnamed namespace. It takes the two vectors, the row width and the bytes per pixel, and the test passes kLayerW and lb, which it already has in scope. The function walks the bytes and divides each index by the bytes per pixel, so a pixel whose three bytes are all wrong counts once. It needs no new header.

Take an image 10 pixels wide with one byte per pixel, where byte 23 is 5 instead of 7 and byte 47 is also wrong. Today neither the second mismatch nor any coordinate appears in the output. With the description the failure ends in "2 pixels differ, from 3, 2 to 7, 4; the first is 5 instead of 7". In an image 100 pixels wide with three bytes per pixel, a wrong byte 1292 lies far beyond what gtest prints. It belongs to pixel 430, so it is reported at 30, 4 together with all three bytes of that pixel.

Vectors of different lengths need their own answer, because indexing both by the same position would run past the shorter one; in that case the function reports the two byte counts. Equal vectors give "no pixel differs", which also keeps the function from reading a first pixel that does not exist. I see no need for a separate test of the function: it decides no result, and both checks still pass or fail exactly as EXPECT_EQ says.

@@ -57,6 +57,36 @@
   void Space() { m_bench.Play(Script().Key(' ')); }
   std::unique_ptr<CTiledImage> m_mask;
 };
+
+// Where two images, as ImageBytes gives them, differ: the number of pixels,
+// the first and the last of them, and the bytes of the first in both. gtest
+// prints only the start of a long vector, which seldom reaches that pixel.
+std::string DescribeStampDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int width,
+                                    int bytesPerPixel)
+{
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const std::size_t w = static_cast<std::size_t>(width), bpp = static_cast<std::size_t>(bytesPerPixel);
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && (count == 0 || i / bpp != last))
+    {
+      last = i / bpp;
+      if (count++ == 0)
+        first = last;
+    }
+  if (count == 0)
+    return "no pixel differs";
+  auto place = [w](std::size_t pixel) { return std::to_string(pixel % w) + ", " + std::to_string(pixel / w); };
+  std::string text = std::to_string(count) + " pixels differ, from " + place(first) + " to " + place(last);
+  text += "; the first is";
+  for (std::size_t k = 0; k < bpp; ++k)
+    text += " " + std::to_string(got[first * bpp + k]);
+  text += " instead of";
+  for (std::size_t k = 0; k < bpp; ++k)
+    text += " " + std::to_string(want[first * bpp + k]);
+  return text;
+}
 
 // A 2 x 2 floating image of red, white, blue and grey at the given depth
 // (a 1-bit one is black, white, white, black).
@@ -398,9 +428,9 @@
           }
         }
         StampPasteImage(*layer, floating, mask, at.x, at.y, TRUE);
-        EXPECT_EQ(ImageBytes(*layer), want);
+        EXPECT_EQ(ImageBytes(*layer), want) << DescribeStampDifference(ImageBytes(*layer), want, kLayerW, lb);
         App().m_undo.Undo();
-        EXPECT_EQ(ImageBytes(*layer), before);
+        EXPECT_EQ(ImageBytes(*layer), before) << DescribeStampDifference(ImageBytes(*layer), before, kLayerW, lb);
         Host().SetSelection(nullptr, {0, 0, 0, 0});
         App().m_bRegionValid = FALSE;
       }
